The trace helpers of the virtual drive operations suite, `traced` and `tracedLines`, load the simulator's whole trace file again at each call and copy every line of it to look for one text. The trace grows over the whole suite, so each lookup costs more the later it comes, even when the file has gained only a few lines since the previous one. A lookup should read from the file only what is new, and should copy no lines that do not match. Counts and returned lines must stay the same, also when the suite is repeated within one process, and a test should confirm that the trace the helpers search agrees with the file.

The cost sits in two helpers that share one pattern. Both `traced` and `tracedLines` call `e2e::readFile(s_trace)`, put the result into a `std::istringstream`, and take it apart with `std::getline`. One lookup therefore loads the whole file, copies the text into the stream, and copies each line once more into `line` before `find` runs on it. The existing comment says that the file grows over the whole suite and that the tests mostly compare two counts, so the typical use is two full passes around one or more requests.

The second pass of such a pair is almost entirely repeated work. Suppose the trace holds 1,000,000 bytes at the first count and the request appends 200 bytes. Under the present lines the second `traced` reads 1,000,200 bytes from the file. With the text of earlier calls kept in memory, it reads 200 bytes. The total read from the file over the suite then follows the size of the trace, not its size multiplied by the number of lookups.

Keeping the text is sound only because of how a trace behaves: it gains lines at its end, and what is already written does not change. The tests rely on this already, since comparing a count before a request with a count after it would mean nothing if old lines could vanish. I have not confirmed it in the simulator's own code, so that remains to be checked, and I state the assumption in the comment on `readTrace`. That function opens the file, seeks to the size of `s_traceText`, and appends whatever follows.

An unfinished last line needs a moment's thought, because the simulator may be writing while a test reads. If a read ends in the middle of a line, `s_traceText` ends there too, and the next read continues at exactly that byte, so the line is completed in place. This is why I keep raw text and not a vector of parsed lines: a half line stored as an element would have to be recognised and joined later. A missing file is harmless as well, since the stream fails to open and nothing is appended.

The second half of the cost is the copying of lines, and it can go without any further state. I search the held text directly with `find`. For a hit at `at`, the line begins after the newline that `rfind` gives, and it ends at the next newline or at the end of the text. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct beginning. Lines without the text are never cut out as strings.

The search then goes on at `end + 1`, behind the newline of the line just found. That preserves the rule that a line counts once however often it holds the text. Take the trace "a x x\nb\nc x" and the text "x". The present loop looks at three lines and counts two. The new search hits at offset 2, sets the end to 5, continues at 6, hits at 10 in the last line, and counts two as well. There the end is the size of the text, 11, so the next search begins at 12, beyond the text, and `find` returns `npos`.

For the same input, `tracedLines` gives "a x x\nc x\n" both ways. The present code adds a newline after every matching line, including a last one that has none in the file, and I keep that by appending the newline separately from the copied range. The comment there explains that a regular expression has to match within a single line, so losing this separator would quietly weaken the pattern checks.

Searching in place asks two things of the text: it must not be empty and must not contain a newline. An empty text would also match at the end of the trace, behind a final newline, whereas the line loop would count only the lines. Such a lookup serves no purpose in these tests, where texts name a command or a mailbox, so I state the condition in the comment on `forTracedLines` and add no branch for it.

I considered going further and remembering a count for each text, so that even the search in memory would cover only new bytes. That needs a map keyed by text and special care for a line that is completed between two calls, and `tracedLines` would need its own copy of the matches. A `find` over text already in memory is probably negligible beside an HTTP request through nginx, so I stop at one held text. The base harness also declares `readFileSince`, which returns what a file holds beyond an earlier text, but it takes that text and not an offset, so it probably still loads the whole file.

Held state brings one new obligation. `SetUpTestSuite` makes a fresh directory from the `mkdtemp` template, and when googletest repeats the suite in the same process, the new run writes a new trace file. If `s_traceText` still held the old run's text, the seek would land beyond the end of the short new file, and the counts would come from the previous run. I therefore clear it where `s_trace` receives its new path, which is before the server starts and before anything can be counted.

Threads need no lock here as long as lookups stay on the test's own thread, which I believe is the case, because the helper threads in this suite should only send requests. On the include side, `std::min`, `std::ifstream` and `std::istreambuf_iterator` need `<algorithm>`, `<fstream>` and `<iterator>`, while the string stream has no further purpose once both loops are gone.

A test should pin down the one thing that can now go wrong, which is that the held text drifts away from the file. It counts the locate command, sends one locate request for drive 1, and expects the count to rise by one, which exercises a read that continues from an offset. It then compares the held text with the file read whole. Since the simulator may append between those two reads, it compares only as many bytes as are held. I place it last, so the additional locate command cannot affect a test that runs earlier in the default order.

@@ -20,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -68,6 +70,9 @@
         s_dir = dir;
         s_socket = s_dir + "/sim.sock";
         s_trace = s_dir + "/trace.txt";
+        // A repeated run of the suite in one process writes a new trace, so nothing of the old one
+        // may be kept.
+        s_traceText.clear();
         e2e::ServerOptions options = sessionOptions();
         options.files["conf/drovexsim.json"] =
             std::string(ORVIK_E2E_FIXTURES) + "/virtualdrive-operations-hardware.json";
@@ -96,17 +101,39 @@
         return e2e::simulatorControl(ORVIK_E2E_SIM_CTL, s_socket, line);
     }
 
+    // The trace so far. The simulator only appends to the file, so the text of earlier calls stays
+    // true and each call reads just what came since. A line caught half written is completed by a
+    // later call.
+    static const std::string& readTrace()
+    {
+        std::ifstream file(s_trace, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(s_traceText.size()));
+        s_traceText.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return s_traceText;
+    }
+
+    // Calls use(trace, begin, length) for each trace line holding `text`, which must not be empty
+    // or contain a newline. The trace is searched in place; no line is copied.
+    template <typename Use> static void forTracedLines(const std::string& text, const Use& use)
+    {
+        const std::string& trace = readTrace();
+        for (std::size_t at = trace.find(text); at != std::string::npos;) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t begin = trace.rfind('\n', at) + 1;
+            const std::size_t end = std::min(trace.find('\n', at), trace.size());
+            use(trace, begin, end - begin);
+            at = trace.find(text, end + 1);
+        }
+    }
+
     // Trace lines holding `text`.
     static std::size_t traced(const std::string& text)
     {
-        // Reads the trace anew at each call and counts a line once, however often it holds the
-        // text. The file grows over the whole suite, so the tests mostly compare two counts; a
-        // fixed number holds where no other test sends the command.
+        // Counts a line once, however often it holds the text. The file grows over the whole
+        // suite, so the tests mostly compare two counts; a fixed number holds where no other test
+        // sends the command.
         std::size_t count = 0;
-        std::istringstream lines(e2e::readFile(s_trace));
-        for (std::string line; std::getline(lines, line);) {
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        }
+        forTracedLines(text, [&](const std::string&, std::size_t, std::size_t) { ++count; });
         return count;
     }
 
@@ -117,10 +144,10 @@
         // pattern such as "mbox=0200....02" searched in the result has to match within a single
         // line.
         std::string found;
-        std::istringstream lines(e2e::readFile(s_trace));
-        for (std::string line; std::getline(lines, line);) {
-            found += line.find(text) != std::string::npos ? line + "\n" : "";
-        }
+        forTracedLines(text, [&](const std::string& trace, std::size_t begin, std::size_t length) {
+            found.append(trace, begin, length);
+            found += '\n';
+        });
         return found;
     }
 
@@ -166,11 +193,14 @@
     static std::string s_dir;
     static std::string s_socket;
     static std::string s_trace;
+    // What readTrace has read of the trace file.
+    static std::string s_traceText;
 };
 
 std::string VirtualDriveOperationsE2E::s_dir;
 std::string VirtualDriveOperationsE2E::s_socket;
 std::string VirtualDriveOperationsE2E::s_trace;
+std::string VirtualDriveOperationsE2E::s_traceText;
 
 TEST_F(VirtualDriveOperationsE2E, FrameRefusesBadIdentifiersBeforeAnyCommand)
 {
@@ -991,4 +1021,19 @@
     }));
 }
 
+TEST_F(VirtualDriveOperationsE2E, TraceReadInPartsMatchesTheFile)
+{
+    // The first count takes in the trace so far, the second only what was appended after it.
+    const std::size_t starts = traced("dcmd=0x030A0100");
+    expectStatus(full("POST", operation(1, "LOCATE"),
+                      R"({"action":"START","parameters":{"locateTimeInSec":12}})"),
+                 200, 0);
+    EXPECT_EQ(starts + 1, traced("dcmd=0x030A0100")) << tracedLines("dcmd=0x030A0100");
+    // The simulator may append between the two reads, so only as much of the file is compared as
+    // is held.
+    const std::string& held = readTrace();
+    const std::string whole = e2e::readFile(s_trace);
+    EXPECT_EQ(0, whole.compare(0, held.size(), held));
+}
+
 } // namespace
